The release entry tests check that an acceptable manifest entry is read without failing, but not what is read from it. A wrong size, link or signature could go unnoticed there. Accepted entries should be checked against the values they carry, including an entry without a signature.

The check in ReleaseEntry calls SoftwareRelease::fromManifest inside codeOf and compares only the resulting code with GetParam().code. The returned release is discarded, so "ok" means only that no DomainError was thrown. An empty optional would also count as "ok", and so would a release whose fields differ from the entry.

I want to keep the result and compare it with the entry that the row produced. The lambda can store it in an optional, and the code is still compared first. Every accepted row then checks the version, platform, digest, size and link without needing an expected value of its own. A separate test with one fixed entry would be simpler, but it would miss the rows that alter the entry, and those are where a misread value is most likely to show.

Take an entry with size 64, the lower limit. If the reader accepted it but left size at its default of 0, the present comparison would see "ok" and pass, whereas the new one compares 0 with 64 and fails. For a refused entry, such as one with a foreign host, the code is "update_url" and there is no release to inspect, so the test has to stop after the code comparison.

Two fields need care. The header documents signature as the text given, or "" when the entry carries none or no text. The expected value must therefore be empty both for the row whose signature is not text and for an entry without that key. I add a row for the second case, and it expects "ok" because reading does not judge the signature. For notes, the header does not say what a null value becomes, so I compare notes only when the entry holds text. The test reads the optional only after asserting that it has a value, so an unexpectedly empty result is reported as a failure instead of being dereferenced.

@@ -150,8 +150,26 @@
         entry.erase("_platform");
     }
     const json manifest = fixtures::manifestWith(entry, platform);
-    EXPECT_EQ(codeOf([&] { SoftwareRelease::fromManifest(manifest, QString::fromStdString(platform), site); }),
-              GetParam().code);
+    std::optional<SoftwareRelease> release;
+    const std::string code = codeOf(
+        [&] { release = SoftwareRelease::fromManifest(manifest, QString::fromStdString(platform), site); });
+    ASSERT_EQ(code, GetParam().code);
+    if (code != "ok") {
+        return;
+    }
+    // An accepted entry also has to arrive with the values it carries.
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version.toStdString(), entry["version"].get<std::string>());
+    EXPECT_EQ(release->platform.toStdString(), platform);
+    EXPECT_EQ(release->sha256.toStdString(), entry["sha256"].get<std::string>());
+    EXPECT_EQ(release->size, entry["size"].get<std::int64_t>());
+    EXPECT_EQ(release->url.toString().toStdString(), entry["url"].get<std::string>());
+    if (entry["notes"].is_string()) {
+        EXPECT_EQ(release->notes.toStdString(), entry["notes"].get<std::string>());
+    }
+    // A signature that is missing or not text is read as an empty one.
+    const bool signatureIsText = entry.contains("signature") && entry["signature"].is_string();
+    EXPECT_EQ(release->signature, signatureIsText ? entry["signature"].get<std::string>() : std::string());
 }
 
 // The limits are tested on both sides: a size from 64 to 1073741824 bytes and notes of up to 4000
@@ -178,6 +196,7 @@
         EntryRow{"zipForWindows", [](json& e) { e["url"] = "https://updates.example/shop/files/Tellaro.zip"; },
                  "update_package"},
         EntryRow{"foreignHost", [](json& e) { e["url"] = "https://elsewhere.example/Tellaro.exe"; }, "update_url"},
+        EntryRow{"noSignature", [](json& e) { e.erase("signature"); }, "ok"},
         EntryRow{"unknownKeysAndBadSignatureIgnored",
                  [](json& e) {
                      // Not even text, yet the entry is still read, because judging the signature
